The named shapes and the degenerate contours in the triangulation property tests are each checked at one position only, on or around the origin. A mistake that depends on where an outline lies, such as an extreme-point search that treats zero as a starting value, could pass these small cases unnoticed.

Check these same cases away from the origin too, with the whole outline in each of the four quadrants, and hold them to the same properties as today. A failure should say which position it happened at. The present checks at the original coordinates must stay.

Both loops over the hand-written cases call `CheckOutline` once per case, with the coordinates exactly as the case gives them. `Shapes` passes `c.shape` straight through, and `DegenerateContours` builds a shape from `c.xy` and passes it with the expected `c.area`. Nothing in either loop varies the position, so each case only says that the clipper works where the case happens to be written, which is on or around the origin.

Position matters to this algorithm. The ear clipper tries the points of least x, greatest x, greatest y and least y first, and its inside-an-ear test works to rounding of the coordinates. A search for the greatest x that starts from 0 instead of from the first point is right for a square between 0 and 1 and wrong for the same square between -32 and -31. Such a mistake would probably show up in the font tests, but as a failure in some glyph, which is much harder to read than a failure in a named square.

I will move each case by 32 units along both axes, once for every combination of signs, and run `CheckOutline` on the moved copy. I choose four quadrants rather than one large offset because the likely mistakes concern sign: all x negative, all y negative, or both. The distance is a compromise. It has to exceed the reach of the widest case, yet stay small enough that single-precision coordinates keep their detail. Whole and half coordinates of this size move without any rounding, so for most cases the moved copy is the same shape exactly. Curved cases may round in the last bits, which is harmless because the expected outline is taken from the moved shape itself.

Writing more cases with shifted numbers by hand would be the obvious alternative, but it would repeat the whole table four times, and a case added later would miss out. Moving the shape inside `CheckOutline` is no better, because every other user of that function would be moved too, and those users probably include outlines whose rounding is the very point of the test. A separate `CheckMovedOutline`, called from the two loops, keeps the choice with the tests.

For the copy I read the points with `RingsOf` and build new contours with `MakeContour`. `RingsOf` returns every stored point whatever its type, and `MakeContour` makes line points, so this is right only for outlines without curves. The hand-written cases are all line points, and I state the restriction in the comment above `MovedShape`. The closing repetition of the first point is copied like any other record, so repeated points and very short contours keep their structure.

Take a unit square with corners (0, 0), (0, 1), (1, 1) and (1, 0). Today it is checked at those coordinates and nowhere else. With the move by -32 on both axes it is also checked with corners from (-32, -32) to (-31, -31), and its area is still 1. In the degenerate table, two records (0, 0) and (1, 1) with expected area 0 become (32, -32) and (33, -31) in one of the four positions, and must still fill nothing. That is why the expected area is passed on unchanged: a move does not alter an area.

The offsets only serve their purpose if the moved outline really lies inside one quadrant. A future case wider than 32 units could reach back over an axis and quietly weaken the test. So I also require every coordinate to have the sign of its offset, by checking that their product is positive. A coordinate of exactly 0 fails as well, which is intended.

The failure text needs the position, since one case now runs five times. I append the offset to the case name, giving for example "square moved by (-32, 32)", and `CheckOutline` receives that as its name. The call at the original coordinates keeps its plain name and comes first. Each moved shape is deleted in the loop that made it, and the caller still owns the shape it passed. The summary comment at the top should mention the positions too.

@@ -1,6 +1,7 @@
 // Ear clipping against the area and containment of its input, and against
 // GLU's tessellator as an independent filler: simple shapes, shapes with
-// holes, degenerate contours and every printable ASCII glyph of two fonts.
+// holes and degenerate contours, about the origin and away from it, and every
+// printable ASCII glyph of two fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,6 +234,43 @@
     xy.push_back((float)(r * sin(a)));
   }
   return xy;
+}
+
+// A copy of a shape of line points, each moved by (dx, dy).
+GRPSHAPE* MovedShape(const GRPSHAPE* source, int dx, int dy)
+{
+  GRPSHAPE* moved = new GRPSHAPE();
+  for (const RING& r : RingsOf(source))
+  {
+    std::vector<float> xy;
+    for (size_t i = 0; i + 1 < r.size(); i += 2)
+    {
+      xy.push_back((float)(r[i] + dx));
+      xy.push_back((float)(r[i + 1] + dy));
+    }
+    moved->AddSpline(MakeContour(xy));
+  }
+  return moved;
+}
+
+// CheckOutline with the outline moved into each quadrant, clear of both
+// axes: what is filled must not hang on the signs of the coordinates.
+void CheckMovedOutline(const std::string& name, const GRPSHAPE* flat, double expected = -1)
+{
+  const int DISTANCE = 32; // more than any case reaches from the origin
+  for (int dx : {-DISTANCE, DISTANCE})
+    for (int dy : {-DISTANCE, DISTANCE})
+    {
+      std::string where = name + " moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+      GRPSHAPE* moved = MovedShape(flat, dx, dy);
+      bool clear = true;
+      for (const RING& r : RingsOf(moved))
+        for (size_t i = 0; i + 1 < r.size(); i += 2)
+          clear = clear && r[i] * dx > 0 && r[i + 1] * dy > 0;
+      EXPECT_TRUE(clear) << where << ": reaches an axis";
+      CheckOutline(where, moved, expected);
+      delete moved;
+    }
 }
 
 GRPSHAPE* ShapeOf(std::initializer_list<std::vector<float>> contours)
@@ -286,6 +324,7 @@
   for (const CASE& c : cases)
   {
     CheckOutline(c.name, c.shape);
+    CheckMovedOutline(c.name, c.shape);
     delete c.shape;
   }
   GRPOBJECTBUILDER::DelInstance();
@@ -345,6 +384,7 @@
   {
     GRPSHAPE* shape = ShapeOf({c.xy});
     CheckOutline(c.name, shape, c.area);
+    CheckMovedOutline(c.name, shape, c.area);
     delete shape;
   }
   GRPOBJECTBUILDER::DelInstance();
